When loadLanguage runs a second time in one process and a translation file of the new language is missing or damaged, the texts of the previous language stay on screen, although the new language is already set. After a repeated call, texts without a usable file must show as written in the sources, and no translator may be registered twice. A first call must behave as today.

loadLanguage keeps appTranslator and qtTranslator as static objects, and its comment says that a later call loads into the same ones. Each is installed only when ITranslationFile::load succeeds, and nothing takes it out again. The comment beside the first load promises that texts show as written in the sources when a file is left out. That holds for the first call only. On a later call, the translator from the previous call is still registered with QCoreApplication. By the contract of ITranslationFile, a translator never sees a file that fails the check, so it keeps answering with its old texts.

Take a first call with language id 2052 where both files load, then a second call with id 7, for which there are no files. Under the present lines appLoaded and qtLoaded are both false on the second call and the debug line reports language 7, yet every lookup still finds the texts of 2052. If both calls use 2052 instead, installTranslator runs twice for each object. Qt puts a translator at the front of its list without checking whether it is already there, so the search order becomes Qt, application, Qt, application. With the new lines, the first sequence ends with neither translator installed, and the second ends with just Qt, then application.

The cure is to call removeTranslator before each load, in a small static helper, reloadTranslator, that both files go through. Removing only after a failed load would cure the stale texts but not the double entry. Creating fresh translators per call would also work, but then the old objects and the bytes they read from would need an owner, whereas the function deliberately keeps one set for the whole run. Removing first also means that no lookup can reach a translator while its data is being replaced.

Both loads now happen before either install. Otherwise, installing the new application texts would send a LanguageChange event while the old Qt translator was still in the search order, and widgets could briefly pick up texts from two languages. The install order itself stays: the application translator goes in first and the Qt one last, so the Qt translator is still asked first. On a first call removeTranslator finds nothing registered, returns false and sends no event. The program's main function calls loadLanguage before it enters exec, so an ordinary start should look the same. On a repeated call a caller can notice extra LanguageChange events from the removals, which are correct because the texts really do change at that moment.

A test should load a language with good files, switch to an id whose files are missing, and check that a known text comes back in its source form. A second case should cover an application file that loads beside a Qt file that does not: the new application texts must appear, and no Qt text of the earlier language may remain. A third can call loadLanguage twice for the same id, remove nothing in between, and check that the translated text is still found. The return value stays true in all these cases, and the existing debug messages keep their wording.

@@ -123,11 +123,22 @@
     return {dir + QStringLiteral("/lang/%1.qm").arg(id), dir + QStringLiteral("/lang/qt_%1.qm").arg(id)};
 }
 
+// Loads the file into the translator and tells whether it did; installing is left to the caller.
+// What an earlier call installed is taken out of use first. It stays out when the file does not
+// load, so no text of the previous language is left over, and a translator that is installed
+// again is registered once, not twice.
+static bool reloadTranslator(QTranslator *translator, QByteArray *data, const QString &path)
+{
+    // Does nothing, and sends no LanguageChange event, for a translator that is not installed.
+    QCoreApplication::removeTranslator(translator);
+    return ITranslationFile::load(*translator, *data, path);
+}
+
 bool loadLanguage(IApplication *app)
 {
     Q_UNUSED(app);
     // Kept for the whole run because the application holds installed translators by pointer; a
-    // later call loads into the same objects.
+    // later call takes them out of use and loads into the same objects.
     static QTranslator *appTranslator = new QTranslator;
     static QTranslator *qtTranslator = new QTranslator;
     // What the translators read from, as long as they live.
@@ -139,13 +150,15 @@
     IConfigureService::instance()->setLang(langId);
 
     const QStringList files = languageFiles(g_software_langid);
-    // A damaged file is left out: the texts then show as written in the sources.
-    const bool appLoaded = ITranslationFile::load(*appTranslator, *appData, files.at(0));
+    // A missing or damaged file is left out: the texts then show as written in the sources, also
+    // when an earlier call had loaded another language. Both old translators are gone before a
+    // new one is installed, so widgets told of the change never see two languages mixed.
+    const bool appLoaded = reloadTranslator(appTranslator, appData, files.at(0));
+    const bool qtLoaded = reloadTranslator(qtTranslator, qtData, files.at(1));
     if (appLoaded) {
         const bool installed = QCoreApplication::installTranslator(appTranslator);
         qDebug() << "install translator:" << (installed ? "true" : "false");
     }
-    const bool qtLoaded = ITranslationFile::load(*qtTranslator, *qtData, files.at(1));
     // Qt asks the translator installed last first, so this one is searched ahead of the
     // application's own.
     if (qtLoaded)
